The tests for the drivers' shared attribute file code check only the frame that gets written. Nothing here checks that a frame can be read back, that a damaged one is refused, or that a file on disk returns the settings its driver stored. A mistake on the reading side could lose a PLC's settings or accept a broken file unnoticed. Please cover reading a frame from bytes, refusing cut or altered frames, writing and reading the file on disk, and recognising which driver wrote it. The existing checks must keep their strength.

The test `FramesTheBodyForTheDriver` builds a frame from `kSample` with `AtrFileFor`, turns it into bytes with `AtrFileBytes` and compares the result with a literal. That covers writing well, because the expected bytes are spelled out rather than computed. It says nothing about the opposite direction, though, and a driver needs that direction whenever it loads settings that it saved earlier.

The shared header declares the reading side in full: `ParseAtrFile` for bytes, `ReadAtrFile` and `WriteAtrFile` for paths, `ReadAtrBody` for a body filtered by identity, and `IsAtrFileFor` for a quick ownership check. Its comments state firm promises. Parsing gives none when the bytes are not a whole, intact attribute file, and writing stores the file whole or not at all. Those promises are what I want to pin down.

The literal frame is the best starting point, so I want it in one place. At present it is a local called `expected` inside the one test that needs it. I move it into `SampleFrame()`, with the three body bytes in `SampleBody()`, and carry the comment that explains the layout along with it. The writing test then takes both values from these functions and compares against exactly the same bytes as before.

The alternative is to let the reading tests produce their input with `AtrFileBytes` and parse that. I avoid it for the main case, because a matching mistake on both sides, such as swapping the length and sum fields, would then cancel out. Parsing a handwritten frame means that the reader is held to the documented layout and not merely to whatever the writer happens to do.

For the intact frame, I expect family 0x42, model 0x07, version 2 and the body 01 02 03. The stem needs some care, since the frame holds `SAMPLE` padded with NULs to 16 bytes. What matters to a driver is that the parsed file still counts as its own, so I pass it to `BodyFor` with `kSample` and version 2 and expect the body. Turning the parsed file into bytes again must also reproduce the frame, which catches any field that gets dropped.

The damaged cases follow from the layout. The tag takes bytes 0 to 3, the length starts at offset 8, the byte sum at offset 12, and the body at offset 32. With three body bytes, the whole frame is 35 bytes long. Cutting it to 31 bytes breaks the header, cutting it to 32 leaves the header without its body, and dropping one byte leaves the body one short of its stated length. An empty input belongs in the same table.

The other damage keeps the size at 35 bytes and changes one value. Take the frame whose last byte becomes 04 instead of 03. Its body now adds up to 1+2+4, which is 7, while the header still says 6, so parsing must refuse it. Under the present checks that input is never tried, and a parser that ignored the sum would go unnoticed. With the new table, the same parser fails on the case labelled "body byte changed".

A length field of 4 claims a byte that is not there, so the frame is not whole. A length field of 2 is also safe to expect as refused, whichever way the parser reasons: either the third byte is surplus, or the first two bytes add up to 3 and not to the stored 6. I leave out surplus bytes after an otherwise valid frame as a case of their own, because the header's wording does not settle that question as plainly.

To change the length and sum fields I use `PutU32` from the little-endian header, which overwrites four bytes at an offset. Since the damage table now depends on it, it deserves a direct check in `LowByteFirst`. After the existing appends, the buffer holds 78 56 34 12 CD AB FF. Writing 0x0A0B0C0D at offset 2 must give 78 56 0D 0C 0B 0A FF, which shows the byte order and also that the neighbouring bytes and the size stay put.

The disk tests need real files, so I use `QTemporaryDir` and `QFile` from the same Qt library that already supplies `QByteArray`. The temporary directory removes itself, so no file remains after a run and nothing depends on the working directory. Before anything is written, reading the path must give none. That is the ordinary state of a PLC that has no attribute file yet, and it should not be confused with an empty body.

For writing, I first store a body of 100 bytes and then the three-byte sample at the same path. If the second write left the tail of the first one in place, the raw content would be longer than the 35-byte frame, and comparing it with `SampleFrame()` would show that. I read the raw bytes through `QFile` rather than `ReadAtrFile`, so that writing is judged independently of reading, and only afterwards do I check `ReadAtrFile`.

A failed write should be reported as well. I pass the temporary directory's own path as the target, because a regular file cannot take the place of that directory. A path inside a missing folder would be the more obvious choice, but the header does not say whether the function creates missing folders, so such a check would rest on a guess.

The ownership test stores a body of 00 0D 0A FF in version 3. Those bytes contain a NUL, a line break and a high byte, so treating the file as text anywhere on the way would be likely to damage them. `ReadAtrBody` must return them with no version given and with version 3, and must refuse version 1 and an identity whose model is 0x08. `IsAtrFileFor` must accept 0x42 with 0x07, and must refuse both the other model and the swapped pair.

Finally, that file is 36 bytes long, and I cut it to 35 with `QFile::resize`, which models a file that lost its end. Both `ReadAtrFile` and `ReadAtrBody` must then give none. I do not ask the same of `IsAtrFileFor`, because its comment speaks only of which driver wrote the file, and it could reasonably look at the header alone. The opening comment also has to mention reading back, since it lists what these tests cover.

@@ -1,10 +1,13 @@
 // What the drivers share in drivers/common: the identity that fills
-// PlcDetails, the attribute file frame per driver, IPv4 text, little-endian
-// numbers, the address buffer handling and the map data order. Expected bytes
+// PlcDetails, the attribute file frame per driver, written and read back from
+// bytes and from disk, IPv4 text, little-endian numbers, the address buffer
+// handling and the map data order. Expected bytes
 // are written out from the layouts in drivers/api/plcdriverapi.h and common/atrfile.h.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -93,18 +96,67 @@
     EXPECT_FALSE(kSample.Is(0x07, 0x42));
 }
 
+QByteArray SampleBody()
+{
+    return QByteArray("\x01\x02\x03", 3);
+}
+
+// The header is the "VXAT" tag, then family 0x42, model 0x07, version 2 and a zero byte. Next
+// come the body length 3 and the value 6 as little-endian 32-bit numbers; 6 is the sum of the
+// body bytes 1+2+3. Then the stem, padded with NULs to 16 bytes, and finally the body itself.
+QByteArray SampleFrame()
+{
+    return QByteArray("VXAT\x42\x07\x02\x00", 8) + QByteArray("\x03\x00\x00\x00", 4)
+           + QByteArray("\x06\x00\x00\x00", 4) + QByteArray("SAMPLE").leftJustified(16, '\0') + SampleBody();
+}
+
 TEST(AtrFileFor, FramesTheBodyForTheDriver)
 {
-    const QByteArray body("\x01\x02\x03", 3);
-    // The header is the "VXAT" tag, then family 0x42, model 0x07, version 2 and a zero byte. Next
-    // come the body length 3 and the value 6 as little-endian 32-bit numbers; 6 is the sum of the
-    // body bytes 1+2+3. Then the stem, padded with NULs to 16 bytes, and finally the body itself.
-    const QByteArray expected = QByteArray("VXAT\x42\x07\x02\x00", 8) + QByteArray("\x03\x00\x00\x00", 4)
-                                + QByteArray("\x06\x00\x00\x00", 4) + QByteArray("SAMPLE").leftJustified(16, '\0')
-                                + body;
+    const QByteArray body = SampleBody();
+    const QByteArray expected = SampleFrame();
     EXPECT_EQ(vxdriver::AtrFileBytes(vxdriver::AtrFileFor(kSample, body, 2)), expected);
     // When no version is passed, the frame gets version 1.
     EXPECT_EQ(vxdriver::AtrFileFor(kSample, body).version, 1);
+}
+
+TEST(ParseAtrFile, ReadsTheFrameBack)
+{
+    const std::optional<vxdriver::AtrFile> file = vxdriver::ParseAtrFile(SampleFrame());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->family, 0x42);
+    EXPECT_EQ(file->model, 0x07);
+    EXPECT_EQ(file->version, 2);
+    EXPECT_EQ(file->body, SampleBody());
+    // The stem is padded in the frame; the parsed file must still count as the driver's own.
+    EXPECT_EQ(vxdriver::BodyFor(*file, kSample, 2), SampleBody());
+    EXPECT_EQ(vxdriver::AtrFileBytes(*file), SampleFrame());
+}
+
+TEST(ParseAtrFile, RefusesDamagedFrames)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const auto patched = [](qsizetype offset, std::uint32_t value) {
+        QByteArray frame = SampleFrame();
+        PutU32(frame, offset, value);
+        return frame;
+    };
+    // The body length is at offset 8, the byte sum at offset 12 and the body at offset 32.
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"header cut", SampleFrame().left(31)},
+        {"body missing", SampleFrame().left(32)},
+        {"body cut", SampleFrame().chopped(1)},
+        {"other tag", QByteArray("VXAU") + SampleFrame().mid(4)},
+        {"length one too high", patched(8, 4)},
+        {"length one too low", patched(8, 2)},
+        {"sum one too high", patched(12, 7)},
+        {"body byte changed", SampleFrame().chopped(1) + '\x04'},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(vxdriver::ParseAtrFile(c.bytes).has_value()) << c.what;
 }
 
 TEST(BodyFor, RefusesOtherDriversAndVersionsWhenAsked)
@@ -140,6 +192,49 @@
             EXPECT_EQ(*found, body) << c.what;
         }
     }
+}
+
+TEST(AtrFileOnDisk, WritesTheFrameAndReadsItBack)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample.atr"));
+    EXPECT_FALSE(vxdriver::ReadAtrFile(path).has_value());
+    // The longer file goes first, so that anything left of it would show behind the second one.
+    ASSERT_TRUE(vxdriver::WriteAtrFile(path, vxdriver::AtrFileFor(kSample, QByteArray(100, 'x'))));
+    const vxdriver::AtrFile sample = vxdriver::AtrFileFor(kSample, SampleBody(), 2);
+    ASSERT_TRUE(vxdriver::WriteAtrFile(path, sample));
+    QFile stored(path);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), SampleFrame());
+    const std::optional<vxdriver::AtrFile> file = vxdriver::ReadAtrFile(path);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(vxdriver::AtrFileBytes(*file), SampleFrame());
+    // A file cannot take the place of the directory itself.
+    EXPECT_FALSE(vxdriver::WriteAtrFile(dir.path(), sample));
+}
+
+TEST(AtrFileOnDisk, BelongsToTheDriverThatWroteIt)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample.atr"));
+    // Bytes that would not survive being treated as text.
+    const QByteArray body("\x00\x0D\x0A\xFF", 4);
+    ASSERT_TRUE(vxdriver::WriteAtrFile(path, vxdriver::AtrFileFor(kSample, body, 3)));
+    vxdriver::DriverIdentity other = kSample;
+    other.model = 0x08;
+    EXPECT_EQ(vxdriver::ReadAtrBody(path, kSample, std::nullopt), body);
+    EXPECT_EQ(vxdriver::ReadAtrBody(path, kSample, 3), body);
+    EXPECT_FALSE(vxdriver::ReadAtrBody(path, kSample, 1).has_value());
+    EXPECT_FALSE(vxdriver::ReadAtrBody(path, other, std::nullopt).has_value());
+    EXPECT_TRUE(vxdriver::IsAtrFileFor(path, 0x42, 0x07));
+    EXPECT_FALSE(vxdriver::IsAtrFileFor(path, 0x42, 0x08));
+    EXPECT_FALSE(vxdriver::IsAtrFileFor(path, 0x07, 0x42));
+    // The file is 32 + 4 bytes long; without its last byte it is no longer whole.
+    ASSERT_TRUE(QFile::resize(path, 35));
+    EXPECT_FALSE(vxdriver::ReadAtrFile(path).has_value());
+    EXPECT_FALSE(vxdriver::ReadAtrBody(path, kSample, std::nullopt).has_value());
 }
 
 TEST(Ipv4, ParsesPlainDecimalOctets)
@@ -207,6 +302,9 @@
     // Reads need not be aligned. Bytes 3 to 6 are 12 CD AB FF, which read low byte first give
     // 0xFFABCD12.
     EXPECT_EQ(U32At(out, 3), 0xFFABCD12u);
+    // PutU32 replaces bytes 2 to 5 and leaves the bytes around them alone.
+    PutU32(out, 2, 0x0A0B0C0D);
+    EXPECT_EQ(out, QByteArray("\x78\x56\x0D\x0C\x0B\x0A\xFF", 7));
 }
 
 // A made-up address language for the buffer calls: "R<digit>" read/write,
